The acceleration sample queue is guarded by convention only. Its fields and its mutex are openly accessible, and every function that uses them has to remember to take the lock. When the first sample of a new touch frame arrives, the mutex is even locked a second time while it is already held, so the code works only as long as that mutex is recursive. Samples come in from the accelerometer's thread, so a missed lock would be a data race. The queue should guard its own state and take its lock once per operation. Results for callers must stay exactly as they are.

The acceleration state is a plain struct with a public mutex next to the fields it protects: queue, count, queueFrame, last and lastSampleTime. AccelerationStateInstance hands out a reference to it, and four functions use that reference: PlayerSetAcceleration, ClearAccelerationQueue, GetLastAcceleration and GetAccelerationEvents. Each of them starts with the same two lines, which fetch the state and construct an AutoLock on state.mutex. Nothing but habit ties the fields to the lock, and a new function that forgets the second line compiles without complaint.

The nested lock is the clearest symptom. PlayerSetAcceleration takes the mutex, compares state.queueFrame with the current touch frame and, when they differ, calls the public ClearAccelerationQueue, which takes the same mutex again. The comment there says openly that the mutex has to stay recursive. Today that holds, because Mutex is documented as a recursive mutex. Still, the correctness of a frame change rests on a property of the lock type that this code does not need for any real reason.

The cause is that clearing exists in one form only, the public one that locks. Code that already holds the lock has no way to empty the queue except by going through that entry. So I need two things: a clearing step that assumes the lock is held, and a boundary that keeps this step away from code that does not hold it.

A class gives me both. I turn the struct into AccelerationQueue, make the mutex and the fields private, and move the four operations into public member functions: Push, Clear, Last and CopyTo. Each of them locks once at the top. The clearing step becomes the private ClearLocked, and its name tells the reader that the caller must hold the mutex. Since it is private, only the member functions of the class can call it, and both that do so, Push and Clear, take the lock first.

A smaller remedy would be a free helper in the anonymous namespace that takes the state and clears it without locking. That removes the nested lock, but the struct stays open, and anything in the file can still read count or last without the mutex. The larger step costs little here, because the whole use of the state is confined to four short functions. Replacing the recursive Mutex by another lock type is not worth it either. It is the engine's own lock, and once no operation nests, its recursiveness simply stops mattering to this queue.

Take a frame change as an example. The queue is stamped with frame 7 and holds two samples, taken at 10.00 and 10.02 seconds, and a third arrives at 10.04 in frame 8. Under the present lines PlayerSetAcceleration locks, sees 7 against 8, locks again inside ClearAccelerationQueue, sets count to 0 and returns to a lock depth of one. It then computes a delta time of about 0.02, stores the sample at index 0 and stamps the queue with 8.

With Push the same call locks once, sees the same mismatch and calls ClearLocked, which sets m_Count to 0 and m_Last to the zero vector. The delta time is again about 0.02, because ClearLocked does not touch m_LastSampleTime, just as the present clear does not touch lastSampleTime. The sample lands at index 0, m_Last takes its value, and m_Frame becomes 8. Callers get the same single event and the same last acceleration. The only difference is that the lock is never taken twice.

The full queue is the other case to carry over precisely. The test is count < kMaxAccelerationEventsPerFrame, and that constant is 120. The 120th sample of a frame is therefore still stored, while the 121st is not. Even so, the last acceleration and the sample time follow the 121st sample, so the next delta time is measured from it. Push keeps the condition as it is and leaves both assignments outside it, so a frame with 121 samples yields 120 events and a last acceleration equal to the 121st, as it does now.

I keep the call to GetTouchFrameNumber inside the locked section. The number is atomic, so it could be read before the lock, but then a thread could read frame 7, wait for the mutex and stamp the queue with a frame that is already over by the time it gets in. Reading it under the lock does not rule out a frame ending in between, yet it keeps the order of operations that exists today, and I have no reason to widen that window.

The delta time keeps its comparison with 0.0 as well. The start value of -1.0 fails it, so the very first sample gets 0. A sample stamped exactly 0.0 fails it too, which means that the sample after it also gets 0. That is a corner of the present behaviour. Changing it would alter results in a change that is meant to alter none, so I carry the expression over untouched.

Last and CopyTo only read, so I make them const, and the mutex therefore has to be mutable, because AutoLock takes a non-const Mutex reference. CopyTo keeps the minimum of capacity and m_Count, so a buffer for one event still receives the oldest of two queued samples and the answer is 1. Reading still does not empty the queue.

The public functions keep their signatures and shrink to one forwarding call each. That matters because the touch input code clears the queue through ClearAccelerationQueue, and the sensor code feeds it through PlayerSetAcceleration with separate x, y and z values. PlayerSetAcceleration builds a Vector3f from those values, since Push needs them both as components of the stored Acceleration and as the last value. The accessor becomes AccelerationQueueInstance and still holds a function-local static, so the queue is constructed on first use exactly as before.

Some comments have to move or change. The remark that the mutex has to stay recursive is no longer true of this code and goes away. The explanation that delta times run on across frames belongs with ClearLocked, because that is the function that leaves the sample time alone. The introduction at the top of the file should say that the queue guards itself, while the sentence about motion, location and heading stays, because those records are still handed out by reference without a lock.

Tests should pin down results rather than locking. Useful cases are a sample in a new frame that leaves exactly one event with the delta time running on, 121 samples in one frame that give 120 events while the last acceleration follows the newest, an explicit clear that sets the last acceleration to zero without restarting the delta time, and a short buffer that receives the oldest samples. Each of these follows from the present lines too, so they should pass both before and after, which is the property I want from this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest sensor readings for the engine and passes controller input on. Accelerometer
- * samples collect in a queue tied to the touch frame number: PlayerSetAcceleration stamps the
- * queue with the frame and empties it when the first sample of another frame arrives, and
- * GetAccelerationEvents copies it out. Motion, location and heading are plain records that the
+ * samples collect in an AccelerationQueue tied to the touch frame number: PlayerSetAcceleration
+ * stamps the queue with the frame and empties it when the first sample of another frame arrives,
+ * and GetAccelerationEvents copies it out. The queue guards itself with its own mutex, which each
+ * operation locks once. Motion, location and heading are plain records that the
  * setters overwrite and the getters hand out by reference, without a lock.
  */
 #include "Classes/Input/SensorInput.h"
@@ -16,21 +17,72 @@
 
 namespace
 {
-struct AccelerationState
+// The acceleration samples of one touch frame and the mutex that guards them. Each public function
+// locks the mutex once; ClearLocked expects it to be held and does not lock it itself.
+class AccelerationQueue
 {
-    Mutex mutex;
-    Acceleration queue[kMaxAccelerationEventsPerFrame];
-    int count = 0;
-    std::uint32_t queueFrame = 0;
-    Vector3f last;
+public:
+    void Push(const Vector3f& value, double timestamp)
+    {
+        AutoLock lock(m_Mutex);
+        const std::uint32_t frame = GetTouchFrameNumber();
+        if (m_Frame != frame)
+            ClearLocked();
+        const float deltaTime =
+            m_LastSampleTime > 0.0 ? static_cast<float>(timestamp - m_LastSampleTime) : 0.0f;
+        // Once 120 samples are queued, further ones are dropped, but the last acceleration and
+        // sample time below still follow the newest sample.
+        if (m_Count < kMaxAccelerationEventsPerFrame)
+            m_Samples[m_Count++] = Acceleration{value.x, value.y, value.z, deltaTime};
+        m_Last = value;
+        m_LastSampleTime = timestamp;
+        m_Frame = frame;
+    }
+
+    void Clear()
+    {
+        AutoLock lock(m_Mutex);
+        ClearLocked();
+    }
+
+    Vector3f Last() const
+    {
+        AutoLock lock(m_Mutex);
+        return m_Last;
+    }
+
+    int CopyTo(Acceleration* events, int capacity) const
+    {
+        AutoLock lock(m_Mutex);
+        // A buffer smaller than the queue gets the oldest samples. The queue is not emptied by
+        // reading.
+        const int count = std::min(capacity, m_Count);
+        std::copy(m_Samples, m_Samples + count, events);
+        return count;
+    }
+
+private:
+    // Leaves m_LastSampleTime alone, so delta times run on across frames: samples at 10.00 and
+    // 10.02 seconds give 0.02 even when a frame ends between them.
+    void ClearLocked()
+    {
+        m_Count = 0;
+        m_Last = Vector3f(0.0f, 0.0f, 0.0f);
+    }
+
+    mutable Mutex m_Mutex;
+    Acceleration m_Samples[kMaxAccelerationEventsPerFrame];
+    int m_Count = 0;
+    std::uint32_t m_Frame = 0;
+    Vector3f m_Last;
     // Negative until the first sample, which therefore gets a delta time of 0.
-    double lastSampleTime = -1.0;
+    double m_LastSampleTime = -1.0;
 };
 
-AccelerationState& AccelerationStateInstance()
+AccelerationQueue& AccelerationQueueInstance()
 {
-    static AccelerationState s_State;
-    return s_State;
+    static AccelerationQueue s_Queue;
+    return s_Queue;
 }
 
 MotionState s_Motion;
@@ -40,49 +92,22 @@
 
 void PlayerSetAcceleration(float x, float y, float z, double timestamp)
 {
-    AccelerationState& state = AccelerationStateInstance();
-    AutoLock lock(state.mutex);
-    const std::uint32_t frame = GetTouchFrameNumber();
-    // ClearAccelerationQueue locks the same mutex again while it is held here, so the mutex has to
-    // stay recursive. It leaves lastSampleTime alone, so delta times run on across frames: samples
-    // at 10.00 and 10.02 seconds give 0.02 even when a frame ends between them.
-    if (state.queueFrame != frame)
-        ClearAccelerationQueue();
-    const float deltaTime =
-        state.lastSampleTime > 0.0 ? static_cast<float>(timestamp - state.lastSampleTime) : 0.0f;
-    // Once 120 samples are queued, further ones are dropped, but the last acceleration and sample
-    // time below still follow the newest sample.
-    if (state.count < kMaxAccelerationEventsPerFrame)
-        state.queue[state.count++] = Acceleration{x, y, z, deltaTime};
-    state.last = Vector3f(x, y, z);
-    state.lastSampleTime = timestamp;
-    state.queueFrame = frame;
+    AccelerationQueueInstance().Push(Vector3f(x, y, z), timestamp);
 }
 
 void ClearAccelerationQueue()
 {
-    AccelerationState& state = AccelerationStateInstance();
-    AutoLock lock(state.mutex);
-    state.count = 0;
-    state.last = Vector3f(0.0f, 0.0f, 0.0f);
+    AccelerationQueueInstance().Clear();
 }
 
 Vector3f GetLastAcceleration()
 {
-    AccelerationState& state = AccelerationStateInstance();
-    AutoLock lock(state.mutex);
-    return state.last;
+    return AccelerationQueueInstance().Last();
 }
 
 int GetAccelerationEvents(Acceleration* events, int capacity)
 {
-    AccelerationState& state = AccelerationStateInstance();
-    AutoLock lock(state.mutex);
-    // A buffer smaller than the queue gets the oldest samples. The queue is not emptied by
-    // reading.
-    const int count = std::min(capacity, state.count);
-    std::copy(state.queue, state.queue + count, events);
-    return count;
+    return AccelerationQueueInstance().CopyTo(events, capacity);
 }
 
 void SetGyroRotationRate(float x, float y, float z)
